ReadFirmwareFileName should take the firmware version and image checksum from the last two numbers that a class pattern assigns, as its documentation says. Today it takes the first two. If a pattern assigns another number earlier, such as a model number, that number is reported as the version and the real version as the checksum. A name that breaks off early also looks more complete than it is. The version, the checksum and the assigned count should all describe the last two numbers. Patterns with one or two assigned numbers, and ScanFileName itself, must give the same results as before.

The contract of FirmwareFileName is that the last two conversions of the class pattern are the firmware version and the image checksum, and that assigned says how many of those two were read. ReadFirmwareFileName does not do this. It copies scan.values[0] into version and scan.values[1] into checksum, and it computes assigned as the smaller of scan.Assigned() and 2. These are the first two numbers, which are also the last two only if the pattern assigns exactly two.

A pattern that assigns a third number ahead of the others shows the problem. Take the pattern "fw%d_%x_%x.bin" and the name "fw7_0102_BEEF.bin". The scan assigns 7, 0x102 and 0xBEEF, in that order. The present code returns version 7, checksum 0x102 and assigned 2. The result looks like a full success, yet both fields are wrong and 0xBEEF is dropped without any sign of it. The right answer is version 0x102, checksum 0xBEEF and assigned 2.

Names that stop matching early are misreported too. With the same pattern, "fw7_0102.bin" assigns 7 and 0x102, and then the scan stops because it finds "." where the pattern wants "_". The present code reports assigned 2, so a caller that checks the count believes that it has a checksum. In fact only the version was read, so the correct result is assigned 1, version 0x102 and checksum left at 0. For "fw7.bin" the present code reports assigned 1 with version 7, although neither of the two numbers was read.

The second case rules out the shortest fix, which is to index from the end of scan.values. For "fw7_0102.bin", the last two values are 7 and 0x102, so that fix would return the same wrong fields as today. When a scan ends early, the number of values read does not say which conversions they came from. The position of the version has to come from the pattern, not from how far a particular name happened to match.

So I need to know how many numbers a complete match of the pattern assigns. If that count is greater than 2, the version sits at index count minus 2. Otherwise it sits at index 0. The checksum is the value after the version. For my example pattern the count is 3, so the version is at index 1 and the checksum at index 2, whichever name is scanned.

Counting "%" characters would not be reliable enough. "%%" is a literal, a "*" suppresses the assignment, a width may stand before the letter, and a scan set such as "%*[^%]" can contain a "%" of its own. The counter has to recognise conversions exactly as the scan does. At present that knowledge is written inline in ScanFileName, in the code that reads the "*", the width, the letter and the scan set. A second copy of it could drift away from the first, and then the index would be wrong for some pattern.

I therefore move the reading of one conversion into a helper, ParseConversion, which fills a small Conversion struct with the suppress flag, the width, the letter and the scan set. ScanFileName and the new counter, CountNumbers, both call it. The test for "%%" becomes StartsConversion, which both also share. IsHex and IsNumber on the struct replace the letter comparisons, so the set of number letters is also written down in one place: 'x', 'X', 'd' and 'u'.

An alternative is to let the scan record in FileNameScan which conversion each value came from. That struct is declared in the header and used by other callers of ScanFileName, so it would grow for the sake of one function. It would not be enough either, because a scan that stops early does not see the rest of the pattern and cannot tell how many numbers were still to come. A separate pass over the pattern is cheap, and it keeps the public interface as it is.

ScanFileName has to return what it returns today. A pattern that ends inside a conversion, a scan set that is not closed and an unknown letter all make it return the scan without setting complete. After the change ParseConversion returns false in those three cases, and ScanFileName returns the scan at that point. The width keeps its cap of 1u << 20. Once the scan set branch has been handled, only a number can remain, so the number code needs no letter test and no final return for unknown letters.

CountNumbers stops at the first conversion that ParseConversion rejects, because the scan can never get past it. With "%x_%s_%x" the scan can assign at most one number, and the present code puts that number into version. If the counter went on past "%s", it would count 2, which happens to give the same index. In "%x_%s_%x_%x", however, it would count 3, move the version to index 1 and lose the one number that can be read. Stopping gives a count of 1 in both patterns, so the version stays at index 0 as it is now.

Patterns that assign one or two numbers keep their results. With two, the count is 2 and the version index is 0, so version and checksum come from values 0 and 1 just as they do today. With one, the number still goes into version and assigned is still 1. With no number at all, the scan has no values, and the function returns the default result with assigned 0. Suppressed numbers are neither pushed into values nor counted, so a pattern that skips a model number with "%*d" also behaves as before.

The limit of 2 in assigned no longer needs a std::min. The scan and the counter walk the same conversions, so a scan never holds more values than the count. After I subtract the index of the version, at most 2 values remain. The early return when scan.Assigned() is not greater than that index also keeps the subtraction from going below zero, and it covers "fw7.bin", where the single value is the model number and the result should be empty.

The firmware updater calls ReadFirmwareFileName with the pattern of the device, so it gets the corrected fields without any change of its own. The offer, installer version and manifest code calls ScanFileName directly, and the values, complete and consumed that it receives do not change. Whether a device class already has a pattern with three assigned numbers still has to be checked. If one does, its version and checksum will change, and that is exactly the correction that is wanted.

Tests should pin down the three names above against "fw%d_%x_%x.bin": assigned 2 with version 0x102 and checksum 0xBEEF, then assigned 1 with version 0x102, then assigned 0 with both fields at 0. A pattern with "%*d" in front of two "%x" conversions should keep giving those two numbers. One pattern with a literal "%%" and one with a "%" inside a suppressed scan set, each with three assigned numbers, would show that the counter reads patterns as the scan does. A pattern with "%s" after its first number should still report that number as the version.

@@ -9,6 +9,11 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a conversion starts at `p`: a "%" that is not the first half of "%%".
+bool StartsConversion(std::string_view pattern, std::size_t p) {
+  return pattern[p] == '%' && (p + 1 >= pattern.size() || pattern[p + 1] != '%');
+}
 
 int DigitValue(char c, int base) {
   int v = -1;
@@ -54,6 +59,35 @@
   return false;
 }
 
+// A conversion starting after its "%": optional "*", optional width, then its letter, with the
+// scan set when that is "[".
+struct Conversion {
+  bool suppress = false;
+  std::size_t width = 0;  // 0: no limit
+  char letter = '\0';
+  ScanSet set;
+  bool IsHex() const { return letter == 'x' || letter == 'X'; }
+  bool IsNumber() const { return IsHex() || letter == 'd' || letter == 'u'; }
+};
+
+// Reads the conversion at `p` and moves `p` behind it; false when the pattern ends inside it or
+// when it is one no firmware pattern uses.
+bool ParseConversion(std::string_view pattern, std::size_t& p, Conversion& conversion) {
+  if (p < pattern.size() && pattern[p] == '*') {
+    conversion.suppress = true;
+    ++p;
+  }
+  while (p < pattern.size() && pattern[p] >= '0' && pattern[p] <= '9') {
+    conversion.width = std::min<std::size_t>(
+        conversion.width * 10 + std::size_t(pattern[p] - '0'), 1u << 20);
+    ++p;
+  }
+  if (p >= pattern.size()) return false;
+  conversion.letter = pattern[p++];
+  if (conversion.letter == '[') return ParseScanSet(pattern, p, conversion.set);
+  return conversion.IsNumber();
+}
+
 // Reads an unsigned number of `base` of at most `width` characters (0: no limit). Leading blanks
 // are skipped as scanf does for numbers; at least one digit must follow.
 bool ReadNumber(std::string_view name, std::size_t& n, int base, std::size_t width,
@@ -78,6 +112,23 @@
   return true;
 }
 
+// How many numbers a complete match of `pattern` assigns; counting ends where a scan must end.
+std::size_t CountNumbers(std::string_view pattern) {
+  std::size_t count = 0;
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    if (!StartsConversion(pattern, p)) {
+      p += pattern[p] == '%' ? 2 : 1;  // "%%" is one literal
+      continue;
+    }
+    ++p;
+    Conversion conversion;
+    if (!ParseConversion(pattern, p, conversion)) break;
+    if (conversion.IsNumber() && !conversion.suppress) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 FileNameScan ScanFileName(std::string_view pattern, std::string_view name) {
@@ -91,30 +142,20 @@
       while (n < name.size() && IsSpace(name[n])) ++n;
       continue;
     }
-    if (c != '%' || (p + 1 < pattern.size() && pattern[p + 1] == '%')) {
+    if (!StartsConversion(pattern, p)) {
       if (c == '%') ++p;  // "%%" stands for one "%"
       if (n >= name.size() || name[n] != pattern[p]) return scan;
       ++p;
       ++n;
       continue;
     }
-    // A conversion: "%", optional "*", optional width, then its letter.
+    // A conversion; one that is cut short or that no firmware pattern uses ends the scan.
     ++p;
-    bool suppress = false;
-    if (p < pattern.size() && pattern[p] == '*') {
-      suppress = true;
-      ++p;
-    }
-    std::size_t width = 0;
-    while (p < pattern.size() && pattern[p] >= '0' && pattern[p] <= '9') {
-      width = std::min<std::size_t>(width * 10 + std::size_t(pattern[p] - '0'), 1u << 20);
-      ++p;
-    }
-    if (p >= pattern.size()) return scan;
-    const char conversion = pattern[p++];
-    if (conversion == '[') {
-      ScanSet set;
-      if (!ParseScanSet(pattern, p, set)) return scan;
+    Conversion conversion;
+    if (!ParseConversion(pattern, p, conversion)) return scan;
+    const std::size_t width = conversion.width;
+    if (conversion.letter == '[') {
+      const ScanSet& set = conversion.set;
       const std::size_t start = n;
       const std::size_t limit = width == 0 ? name.size() : std::min(name.size(), n + width);
       while (n < limit && set.Accepts(name[n])) ++n;
@@ -122,14 +163,9 @@
       // Texts are never asked for: every pattern suppresses them.
       continue;
     }
-    if (conversion == 'x' || conversion == 'X' || conversion == 'd' || conversion == 'u') {
-      unsigned long value = 0;
-      if (!ReadNumber(name, n, conversion == 'x' || conversion == 'X' ? 16 : 10, width, value))
-        return scan;
-      if (!suppress) scan.values.push_back(value);
-      continue;
-    }
-    return scan;  // a conversion no firmware pattern uses
+    unsigned long value = 0;
+    if (!ReadNumber(name, n, conversion.IsHex() ? 16 : 10, width, value)) return scan;
+    if (!conversion.suppress) scan.values.push_back(value);
   }
   scan.complete = true;
   scan.consumed = n;
@@ -139,9 +175,15 @@
 FirmwareFileName ReadFirmwareFileName(std::string_view pattern, std::string_view fileName) {
   FirmwareFileName result;
   const FileNameScan scan = ScanFileName(pattern, fileName);
-  result.assigned = int(std::min<std::size_t>(scan.Assigned(), 2));
-  if (scan.Assigned() >= 1) result.version = unsigned(scan.values[0]);
-  if (scan.Assigned() >= 2) result.checksum = unsigned(scan.values[1]);
+  // The version and the checksum are the last two numbers of the pattern, however far the name
+  // matched; a pattern with a single number has only the version.
+  const std::size_t numbers = CountNumbers(pattern);
+  const std::size_t first = numbers > 2 ? numbers - 2 : 0;
+  if (scan.Assigned() <= first) return result;
+  const std::size_t assigned = scan.Assigned() - first;
+  result.assigned = int(assigned);
+  result.version = unsigned(scan.values[first]);
+  if (assigned >= 2) result.checksum = unsigned(scan.values[first + 1]);
   return result;
 }
 
